When the planner's database cannot be opened, the program ends with exit code 1 and shows nothing on screen. The user starts it and no window appears, with no hint that a log exists or where the data and the backups are. A missing or unloadable SQLite driver is not checked for at all.

Tell the user on screen why the planner cannot start in these two cases, and where to look next. The message should stay until it is closed, a termination signal should still end the program, and the exit code should stay 1.

Today `runPlanner` does `if (!start.run(zone)) return 1;`, and `main` then tears everything down and returns that 1. `PlannerStart::run` returns false when the database cannot be opened, and it only logs the fact. Someone who starts the planner from a menu never sees an exit code or a log line, so from their side nothing happens. This is also the moment when they most need to know where their data and backups are.

The second gap is in `loadDatabaseDriver`. It adds a probe connection for `QSQLITE` and removes it again without looking at the result. If the plugin is missing or broken, `addDatabase` still returns a connection, but one without a valid driver. The function returns void, so start-up carries on and presumably fails later as if the database itself were at fault. The two causes need different advice: a missing driver calls for a repaired installation, while an unopenable database calls for the log and perhaps a backup.

I therefore let `loadDatabaseDriver` return whether the probe connection is valid. `isValid()` is better here than `QSqlDatabase::isDriverAvailable`, because the latter answers from the list of known plugins and could say yes for one that does not load. Calling `isValid()` on the temporary also keeps the existing clean-up correct, since the only handle is gone before `removeDatabase` runs. `main` keeps the answer and skips `runPlanner` when it is false, as no database can open without the driver.

For the message I use a `QMessageBox`, because the application object is already a `QApplication` and a failed start has no window of its own to draw in. The obvious call is the box's own `exec()`, but I avoid it. Termination signals arrive through `quitOnTermination`, which calls `QCoreApplication::quit()` while there is no system object, and in Qt 6 that call does nothing unless the application's main loop is running. So I show the box, connect its `finished` signal to `quit`, and run `application->exec()`. Closing the box ends the loop, and so does a SIGTERM, including one that came during start-up and waited for the loop. The explicit connection also means that it does not matter whether the application is set to quit when its last window closes.

The place of the message in `runPlanner` matters too. `PlannerStart` owns the QML engine, and I want that gone before another event loop runs. The start object therefore gets an inner scope: on success the function returns `application->exec()` from inside it, with the engine alive as before, and on failure the scope ends first and the box is shown afterwards. The failing path should not have a system object at that point, since the services come after the database in the start order.

Take a data folder `/home/user/planner` whose database file cannot be read. Under the present lines `start.run(zone)` gives false, `runPlanner` returns 1 and the screen stays empty. Under the new lines the same false leads to a box that says the database could not be opened, names `/home/user/planner`, points to the log there and names the backup folder; once it is closed, the result is 1 again. With the SQLite plugin absent, `loadDatabaseDriver` now gives false and the box names the driver and the data folder instead. A healthy start still returns whatever `application->exec()` returns.

The folders go into the text as paths, and a path may contain characters that Qt would take for markup, so the box uses plain text format. I also make the text selectable with the mouse, because people will want to copy a path. The two paths in the database text are filled in by a single `arg` call, so a `%1` inside a folder name cannot be replaced by the second one.

One consequence is that a failed start now lives until someone closes the box. An automated run that starts the program with an unopenable database and waits for it to end would have to close the box or send a termination signal; I still have to check whether such a run exists. A second launch in the meantime probably hands its arguments to the waiting process, which is acceptable because the explanation is already on screen.

A test should pin down that the program with an unopenable database shows the box and exits with 1 after it is closed, and that SIGTERM while the box is open also ends with 1. With the SQL plugin hidden, it should expect the driver text and the same exit code. An ordinary start should show no box and keep its exit code.

@@ -9,13 +9,16 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
 #include <QSqlDatabase>
 
 #include <memory>
 
 namespace {
 
-// Until the system object exists nothing needs saving: a plain quit will do.
+// Until the system object exists nothing needs saving: a plain quit will do. It also ends the
+// message of a failed start.
 void quitOnTermination()
 {
     if (AppSystem *system = SystemServices::appSystem())
@@ -26,19 +29,56 @@
 
 // The database's driver is a plugin: loaded before the graphics warm-up (see PlannerStart), it
 // does not wait for the graphics driver to load. The database itself opens afterwards.
-void loadDatabaseDriver()
+// False: the driver is missing or cannot be loaded, so no database can open.
+bool loadDatabaseDriver()
 {
     const QString probe = QStringLiteral("driver");
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probe);
+    const bool loaded = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), probe).isValid();
     QSqlDatabase::removeDatabase(probe);
+    return loaded;
+}
+
+QString missingDriverText()
+{
+    return QStringLiteral("The planner cannot start: its database driver (SQLite for Qt) is "
+                          "missing or cannot be loaded. Installing the planner again may help.\n\n"
+                          "Your data is kept in:\n%1")
+        .arg(QDir::toNativeSeparators(SystemServices::dataFolder()));
+}
+
+QString unopenedDatabaseText()
+{
+    return QStringLiteral("The planner cannot start: its database could not be opened.\n\n"
+                          "It is kept in:\n%1\nThe log in that folder says more.\n\n"
+                          "Your backups are kept in:\n%2")
+        .arg(QDir::toNativeSeparators(SystemServices::dataFolder()),
+             QDir::toNativeSeparators(SystemServices::backupFolder()));
+}
+
+// Tells the user why there is no window, until the message is closed; returns the exit code.
+// The application's own event loop runs it, so a termination signal ends it too.
+int showFailedStart(QApplication *application, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), reason,
+                    QMessageBox::Close);
+    // The reason holds paths: never markup, and worth copying.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(&box, &QDialog::finished, application, &QCoreApplication::quit);
+    box.show();
+    application->exec();
+    return 1;
 }
 
 int runPlanner(QApplication *application, SystemZone *zone, GraphicsWarmUp *graphicsWarmUp)
 {
-    PlannerStart start(application, graphicsWarmUp);
-    if (!start.run(zone))
-        return 1;
-    return application->exec();
+    {
+        PlannerStart start(application, graphicsWarmUp);
+        if (start.run(zone))
+            return application->exec();
+    }
+    // The engine is gone by now: only the message is left to run.
+    return showFailedStart(application, unopenedDatabaseText());
 }
 
 } // namespace
@@ -66,12 +106,14 @@
     SystemServices::protectPrivateFiles();
     SystemServices::startLogging();
     SystemServices::applyPendingRestore();
-    loadDatabaseDriver();
+    const bool driverLoaded = loadDatabaseDriver();
     zone->watch();
 
     // The engine goes inside runPlanner, before the application object and its services.
     auto graphicsWarmUp = std::make_unique<GraphicsWarmUp>();
-    const int exitCode = runPlanner(application.get(), zone.get(), graphicsWarmUp.get());
+    const int exitCode = driverLoaded
+        ? runPlanner(application.get(), zone.get(), graphicsWarmUp.get())
+        : showFailedStart(application.get(), missingDriverText());
     termination.reset();
     graphicsWarmUp.reset();
     zone.reset();
